The tests of the shared terminal frames say little about what a receiver accepts. Only one byte of a sealed frame is ever changed, and its comment places that byte in the counter although it belongs to the JSON. No viewer's frame is carried through the relay prefix and opened by the owner, and the rule that counters must rise is untested. Cover changes to every byte of a frame, a missing last byte, an empty frame, a viewer's frame shown to viewers, changed prefix bytes, replayed and late counters, and reading a refusal as not allowed.

These tests should show that a receiver takes genuine frames and refuses the rest. The sending half is pinned by exact JSON texts, while the receiving half rests on a few single examples. That matters because the relay between owner and viewers is not trusted, so what a receiver refuses is the point of the format.

The clearest weakness is the tampering check. It flips a bit in `sealed[20]` and calls that position "inside the counter". A frame is a 12-byte nonce, then the sealed counter of 8 bytes and the JSON, then the tag. The counter therefore occupies indexes 12 to 19, and index 20 is the first byte of the JSON. The check passes, but for a different part of the frame than it claims, and no bit of the nonce, the counter or the tag is ever flipped there.

Moving the index to 12 would make the comment true and still leave three parts of the frame untouched. I prefer to walk over every index, flip the lowest bit in a fresh copy, and expect a refusal each time. Index 20 stays among the positions, so the present check survives inside the wider one. The loop also compares the start of the error text, "shared session: decrypt frame: ", because a refusal for some other reason would otherwise pass unnoticed. The index goes into the failure message, so a failure names the byte.

A loop that expects only refusals would also pass if the frame had never been valid. After the loop, the unchanged `sealed` therefore has to open. Since each round works on its own copy, `sealed` is still intact at that point, whereas the present lines alter it in place.

The table of frames that do not open needs three more rows. The cut case keeps 35 bytes, which is too short to hold nonce, counter and tag, so it reports "shared session: truncated frame". A frame that lacks just its last byte is long enough to reach decryption and has to fail there, with the decrypt text. An empty frame is the other extreme and has to count as truncated. The reflected case covers an owner's frame sent back to the owner, and its mirror image is a viewer's frame passed on to viewers. That one is sealed as `ViewerToOwner` and opened as `OwnerToViewers`, and must fail because each direction has its own key.

The viewer's path deserves a test from end to end. The relay puts "vlr1" and a 16-byte connection id in front of a viewer's frame, and the owner strips these and opens the remainder. The present prefix test unwraps a frame whose sealed part is the single byte 0x01, which can only be refused as truncated. Unwrapping and a successful open are therefore never joined, and an error in where the sealed part begins could be caught only through that one byte's length.

As an example, take an `input` message whose data is the three bytes of "ls" and a newline. Its JSON is `{"type":"input","data":"bHMK"}`, which is 30 bytes, so the sealed frame has 66 bytes and the relayed one 86. The new test unwraps the 86 bytes, opens the view it gets, and expects the same type, data and counter. I choose 0x0102030405060708 as the counter because all its eight bytes differ, so a lost or misplaced byte changes the value. Opening the 86 bytes without unwrapping has to fail, since the first 12 of them are then the prefix and part of the id instead of the nonce.

Both relay tests need the same 20 leading bytes, so I build them in one small helper, `relayed`, next to `cipher`. Copying the loop that fills the id into a second test would also work, but then the two ids could drift apart. With the helper, the bare prefix is `relayed({})`, still 20 bytes, and the smallest frame that unwraps is `relayed({0x01})`, still 21 bytes. The id keeps its values 0xa0 to 0xaf, so the expected UUID text does not change.

The wrong-prefix check today replaces only the fourth byte, turning '1' into '2'. An implementation that compared just that byte would pass it. I change each of the four bytes in turn by XOR with 3, because 0x31 XOR 3 is 0x32, which is exactly the '2' of the present check. Each variant must give "shared session: invalid relay viewer frame". I also pin that `Sealed` starts at `frame.data() + 20`, since the interface promises a view into the given frame, and a caller has to keep that frame alive for as long as it uses the view.

Replay is a separate matter, because a `Cipher` keeps no record of what it has opened. The same frame opens twice, and it is `RisingCounter` that refuses the second one. The test shows this by opening one frame with counter 1 twice: `Take` returns true the first time and false the second. It would be wrong to expect `Open` itself to refuse a replay, as its contract leaves the counter to the caller.

The edges of `RisingCounter` follow from its comparison. It starts at 0 and refuses anything less than or equal to the last value taken, so 0 is refused even at the beginning. After 1, a jump to 5 is accepted because gaps are allowed, and a late 4 is refused. Then 5 again must be refused, which shows that the refused 4 did not lower the mark, and 6 is accepted.

The last point is the refusal in `control_decision`. The comment there says that the reader has to take the absence of "allowed" as no, but the check beside it looks only at the encoder. Decoding `{"type":"control_decision","participant":"p"}` must give `Allowed` as false, so I state it directly next to the encoded text. Everything here is test code that uses the declared interface, so frames, messages and error texts stay as they are for the program.

@@ -1,5 +1,6 @@
 // The frames of a shared terminal: what each message looks like, the size
-// limit, and the frames that must not open.
+// limit, the frames that must not open, the way of a viewer's frame through
+// the relay, and the counters that have to rise.
 
 #include "sessioncollab/frame.hpp"
 
@@ -15,12 +16,24 @@
 // that the keys depend on the secret alone.
 Cipher cipher(const std::vector<std::uint8_t>& secret = kFrameSecret) { return Cipher::New(secret).value(); }
 
+// What the relay hands the owner for a viewer's frame: "vlr1", the connection id and the frame. The
+// id has sixteen different bytes, 0xa0 to 0xaf, so that a swapped byte would show in its UUID text.
+std::vector<std::uint8_t> relayed(const std::vector<std::uint8_t>& sealed) {
+  std::vector<std::uint8_t> frame = {'v', 'l', 'r', '1'};
+  for (int i = 0; i < 16; ++i) frame.push_back(static_cast<std::uint8_t>(0xa0 + i));
+  frame.insert(frame.end(), sealed.begin(), sealed.end());
+  return frame;
+}
+
 TEST(Frame, MessagesLeaveOutWhatIsEmpty) {
   EXPECT_EQ(EncodeMessage({.Type = "hello"}), R"({"type":"hello"})");
   // A refusal is written without "allowed", since false is left out; the reader has to take its
   // absence as no.
   EXPECT_EQ(EncodeMessage({.Type = "control_decision", .Participant = "p", .Allowed = false}),
             R"({"type":"control_decision","participant":"p"})");
+  auto refusal = DecodeMessage(R"({"type":"control_decision","participant":"p"})");
+  ASSERT_TRUE(refusal);
+  EXPECT_FALSE(refusal->Allowed);
   // Only 0 is left out of waitMillis, so a negative value is written and read back. The two bytes
   // of "hi" need one "=" of padding in standard base64: "aGk=".
   Message all{.Type = "owner_active", .Participant = "p", .Data = {'h', 'i'}, .Allowed = true, .WaitMillis = -3};
@@ -90,7 +103,13 @@
        "shared session: decrypt frame: "},
       // Sent back to the owner it came from, it is no viewer's frame.
       {"reflected", sealed, Direction::ViewerToOwner, kFrameSecret, "shared session: decrypt frame: "},
+      // The same the other way round: what a viewer sealed is no owner's frame.
+      {"viewer's frame shown to viewers", cipher().Seal(Direction::ViewerToOwner, 1, {.Type = "input"}).value(),
+       Direction::OwnerToViewers, kFrameSecret, "shared session: decrypt frame: "},
       {"cut", {sealed.begin(), sealed.begin() + 35}, Direction::OwnerToViewers, kFrameSecret, "shared session: truncated frame"},
+      {"empty", {}, Direction::OwnerToViewers, kFrameSecret, "shared session: truncated frame"},
+      {"last byte missing", {sealed.begin(), sealed.end() - 1}, Direction::OwnerToViewers, kFrameSecret,
+       "shared session: decrypt frame: "},
   };
   for (auto& c : cases) {
     auto got = cipher(c.secret).Open(c.as, c.frame);
@@ -98,24 +117,29 @@
     // Only the start is compared, because a decrypt error goes on with the cause from the cipher.
     EXPECT_TRUE(got.error().message().starts_with(c.error)) << c.name << ": " << got.error().message();
   }
-  sealed[20] ^= 1;  // inside the counter
-  // GCM's tag covers the whole sealed part, so a single changed bit makes the entire frame fail.
-  EXPECT_FALSE(cipher().Open(Direction::OwnerToViewers, sealed));
+  // Bytes 0 to 11 are the nonce, 12 to 19 the counter, then come the JSON and the 16 bytes of the
+  // tag. A single changed bit in any of them makes the entire frame fail.
+  for (std::size_t i = 0; i < sealed.size(); ++i) {
+    auto changed = sealed;
+    changed[i] ^= 1;
+    auto got = cipher().Open(Direction::OwnerToViewers, changed);
+    ASSERT_FALSE(got) << "byte " << i;
+    EXPECT_TRUE(got.error().message().starts_with("shared session: decrypt frame: "))
+        << "byte " << i << ": " << got.error().message();
+  }
+  // Left as it was, the frame opens, so the failures above come from the changes alone.
+  EXPECT_TRUE(cipher().Open(Direction::OwnerToViewers, sealed));
   EXPECT_EQ(Cipher::New(std::vector<std::uint8_t>(31, 1)).error().message(), "shared session: secret must be 32 bytes");
 }
 
 TEST(Frame, RelayViewerPrefix) {
-  std::vector<std::uint8_t> frame = {'v', 'l', 'r', '1'};
-  // Sixteen different bytes, 0xa0 to 0xaf, so that a swapped byte would show in the UUID text
-  // below.
-  for (int i = 0; i < 16; ++i) frame.push_back(static_cast<std::uint8_t>(0xa0 + i));
-  auto bare = UnwrapRelayViewerFrame(frame);  // 20 bytes: nothing sealed behind it
+  auto bare = UnwrapRelayViewerFrame(relayed({}));  // 20 bytes: nothing sealed behind it
   ASSERT_FALSE(bare);
   EXPECT_EQ(bare.error().message(), "shared session: invalid relay viewer frame");
 
   // With 21 bytes the frame has the least that unwraps: the prefix, the id and one byte behind
   // them.
-  frame.push_back(0x01);
+  auto frame = relayed({0x01});
   auto one = UnwrapRelayViewerFrame(frame);
   ASSERT_TRUE(one);
   EXPECT_EQ(one->ViewerID, "a0a1a2a3-a4a5-a6a7-a8a9-aaabacadaeaf");
@@ -123,8 +147,47 @@
   // Unwrapping does not judge what is sealed; the single byte is refused only by Open.
   EXPECT_EQ(cipher().Open(Direction::ViewerToOwner, one->Sealed).error().message(), "shared session: truncated frame");
 
-  frame[3] = '2';
-  EXPECT_FALSE(UnwrapRelayViewerFrame(frame));
+  EXPECT_EQ(one->Sealed.data(), frame.data() + 20);  // a view into the frame, not a copy
+  for (std::size_t i = 0; i < 4; ++i) {
+    auto other = frame;
+    other[i] ^= 3;  // turns the '1' at the end of the prefix into '2'
+    auto got = UnwrapRelayViewerFrame(other);
+    ASSERT_FALSE(got) << "byte " << i;
+    EXPECT_EQ(got.error().message(), "shared session: invalid relay viewer frame") << "byte " << i;
+  }
+}
+
+TEST(Frame, ViewerFrameThroughTheRelay) {
+  // Eight different bytes in the counter, so that a lost or misplaced one would show.
+  const std::uint64_t counter = 0x0102030405060708;
+  const Message typed{.Type = "input", .Data = {'l', 's', '\n'}};
+  auto frame = relayed(cipher().Seal(Direction::ViewerToOwner, counter, typed).value());
+  auto unwrapped = UnwrapRelayViewerFrame(frame);
+  ASSERT_TRUE(unwrapped);
+  auto opened = cipher().Open(Direction::ViewerToOwner, unwrapped->Sealed);
+  ASSERT_TRUE(opened) << opened.error().message();
+  EXPECT_EQ(opened->Counter, counter);
+  EXPECT_EQ(opened->Msg.Type, typed.Type);
+  EXPECT_EQ(opened->Msg.Data, typed.Data);
+  // With the relay's prefix still in front, the nonce is read from the wrong place.
+  EXPECT_FALSE(cipher().Open(Direction::ViewerToOwner, frame));
+}
+
+TEST(Frame, CountersHaveToRise) {
+  RisingCounter seen;
+  EXPECT_FALSE(seen.Take(0));  // a sender's first counter is above 0
+  // A Cipher keeps no state, so a replayed frame opens again; only its counter gives it away.
+  const Cipher viewer = cipher();
+  auto frame = viewer.Seal(Direction::OwnerToViewers, 1, {.Type = "output", .Data = {'a'}}).value();
+  for (bool first : {true, false}) {
+    auto opened = viewer.Open(Direction::OwnerToViewers, frame);
+    ASSERT_TRUE(opened) << opened.error().message();
+    EXPECT_EQ(seen.Take(opened->Counter), first);
+  }
+  EXPECT_TRUE(seen.Take(5));   // a gap is allowed
+  EXPECT_FALSE(seen.Take(4));  // late
+  EXPECT_FALSE(seen.Take(5));  // the refused 4 has not lowered the mark
+  EXPECT_TRUE(seen.Take(6));
 }
 
 }  // namespace
